The read-back ring's fence handling is awkward to follow. Deleting a fence and nulling its slot are separate statements that must stay paired, and the wait begins from a timeout that never happened. Make the code state both directly, with unchanged behaviour, so a later change is less likely to leave a stale fence behind.

A non-null entry in `ring.fences` means a read is still pending, and the video mode tests exactly that before it calls `finishReadback`. Today three functions retire a fence by calling `glDeleteSync` and then assigning `nullptr` in a second statement. If someone separates the two, or returns between them, the slot keeps a handle to a deleted sync object. The wait in `finishReadback` has a smaller oddity: `waited` is set to `GL_TIMEOUT_EXPIRED` before any wait has happened, only so that the `while` condition lets the first pass in.

`std::exchange` from `<utility>` fits the first problem, because it nulls the slot and yields the old handle in one expression. In `finishReadback` I take the fence out of the slot at the top, wait on the local `fence`, and delete it once the loop ends. The loop becomes a `do`/`while`, which says that at least one wait always happens. A small helper could also hold the delete-and-null pair, but a one-line standard call needs no new name.

In the release loop the null guard can go, since OpenGL specifies that `glDeleteSync` silently ignores a null sync; a short comment records this. With fences of null, F, null, the present loop deletes F and leaves three nulls. The new loop calls `glDeleteSync` three times, two of them without effect, and leaves the same three nulls.

For a fence that times out once and then signals, both versions call `glClientWaitSync` twice, delete the fence and go on to map the buffer. When the first wait gives `GL_WAIT_FAILED`, both make one call, delete the fence, leave the slot null and return false. The slot is now null during the wait rather than just after it, which matters only if another thread reads the ring; that is probably not the case, as these calls need the GL context. A test should pin down that a slot is null after finishing, after a failed wait and after being dropped in a drain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // Carries frames from the GPU to the video's writer through slots, each pairing a pixel-pack
 // buffer with a fence. startReadback sets a slot's fence, and finishing or draining the slot nulls
@@ -22,8 +23,8 @@
 
 void releaseReadbackRing(ReadbackRing& ring) {
   for (GLsync& fence : ring.fences) {
-    if (fence != nullptr) glDeleteSync(fence);
-    fence = nullptr;
+    // A null fence is ignored by glDeleteSync.
+    glDeleteSync(std::exchange(fence, nullptr));
   }
   glDeleteBuffers(readbackRingDepth, ring.buffers);
   std::fill(std::begin(ring.buffers), std::end(ring.buffers), 0u);
@@ -43,14 +44,14 @@
 }
 
 bool finishReadback(ReadbackRing& ring, int slot, VideoOutput& output) {
-  GLenum waited = GL_TIMEOUT_EXPIRED;
-  while (waited == GL_TIMEOUT_EXPIRED) {
+  const GLsync fence = std::exchange(ring.fences[slot], nullptr);
+  GLenum waited;
+  do {
     // Waits up to a second at a time; the flush bit sends the fence to the GPU, without which the
     // wait might never end.
-    waited = glClientWaitSync(ring.fences[slot], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-  }
-  glDeleteSync(ring.fences[slot]);
-  ring.fences[slot] = nullptr;
+    waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+  } while (waited == GL_TIMEOUT_EXPIRED);
+  glDeleteSync(fence);
   if (waited == GL_WAIT_FAILED) return false;
   const void* pixels =
       glMapNamedBufferRange(ring.buffers[slot], 0, GLsizeiptr(ring.bytes), GL_MAP_READ_BIT);
@@ -74,8 +75,7 @@
     if (handOn && handed) {
       handed = finishReadback(ring, slot, output);
     } else {
-      glDeleteSync(ring.fences[slot]);
-      ring.fences[slot] = nullptr;
+      glDeleteSync(std::exchange(ring.fences[slot], nullptr));
     }
   }
   return handed;
